Curve keys loaded from content cannot describe a step, because a step needs an infinite tangent and JSON has no number for infinity. Designers should be able to write `"step": true` on a key to hold its value until the next key. A key that sets both `step` and `outTangent` should fail the load.

`Keyframe::Load` reads `time`, `value`, `inTangent` and `outTangent` as plain floats and nothing else. `Keyframe` documents an infinite `outTangent` as the way to make a segment hold its key's value, so code can build a step by assigning infinity. Content is JSON, which has no literal for infinity, so the same curve cannot be written there. The nearest workaround is two keys very close together, which is awkward to author and still leaves a short ramp.

I read an optional bool named `step` after the four numbers and, when it is true, set `outTangent` to infinity. The step then uses the meaning that field already has, and `Keyframe` needs no new member. Letting `outTangent` accept a word such as "infinity" would be the other route, but `FieldReader` treats a wrong type as a load failure, so a field that is sometimes a float and sometimes a string fits it badly. I leave `inTangent` alone, because `step` describes the segment that leaves the key, and the infinite outgoing slope is enough to hold it.

A key that has both `step: true` and `outTangent` contradicts itself. Silently dropping the slope would hide a mistake, so the load fails with the key's time in the message. `step: false` next to an `outTangent` is harmless and keeps the slope as written. A key without `step` reads exactly as it does now. On the last key the flag should have no visible effect, since a curve is held flat after its end anyway.

Take a key with time 0, value 1 and `step: true`, followed by a key with time 2 and value 5. Today `step` is an unknown field, which makes the load fail. With the new lines the first key gets an infinite `outTangent`, so time 1 should give 1, and time 2 should give 5. With zero tangents instead of the flag, time 1 would give 3. A test should pin down those two samples, the failure when `step: true` meets `outTangent`, and `step: false` keeping a written slope.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Content/FieldReader.h"
@@ -26,6 +27,18 @@
   r.Field("value", value);
   r.Field("inTangent", inTangent);
   r.Field("outTangent", outTangent);
+
+  // JSON has no number for infinity, so content asks for a step with a flag: { "time": 0,
+  // "value": 1, "step": true } holds 1 until the next key.
+  bool step = false;
+  r.Field("step", step);
+  if (!step) return;
+  // The flag decides the outgoing slope, so a slope written beside it is a contradiction, even 0.
+  if (r.Has("outTangent")) {
+    r.Fail("the curve key at time " + std::to_string(time) + " has both step and outTangent");
+    return;
+  }
+  outTangent = std::numeric_limits<float>::infinity();
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
